The full-disk tests don't cover a player quitting right after a failed save. Add a case showing that values still waiting when the store closes reach the settings file if the disk has room again by then, even though the next retry isn't due. Otherwise a regression there could lose progress unnoticed.

The retry test just above the new case ends with `EXPECT_FALSE(store.has_pending())`, so by the time that store goes away it has nothing left to save. That leaves the moment of quitting unchecked. The header promises that `close()` commits pending writes with one last try, and the game defers its writes in the frame loop. A player can therefore quit with staged values that a full disk has just refused. If `close()` ever respected the wait that `flush_when_due` applies after a failure, those values would be lost, and the retry test would still pass.

I want the case to follow that path. The store acknowledges `Coins` at 1234, then defers, and the disk fills up. `Coins` at 1734 and `LevelLock` at 4 are staged, and `flush_when_due(3600)` fails. The disk then gets room, and the test goes straight to `close()`. Calling `flush()` first would empty the pending values and prove nothing about closing. Because the failure has only just happened, a close that waited even the default one second would be caught.

The checks have to look at the file, since `read_int` on the store under test answers from memory and gives 1734 even while nothing is saved. I put a small `saved_int` helper in the fixture. It opens a second store on `file` through the default VFS, which the faults don't touch, and returns the value found there. It uses `EXPECT_TRUE` for the open because gtest's `ASSERT_` macros can't be used in a function that returns a value.

Before the close, `saved_int("Coins")` should give 1234, which shows that the full disk really held the new value back. After the close it should give 1734, and `saved_int("LevelLock")` should give 4. If the last try were skipped, those two reads would give 1234 and 0, because a key that was never written reads as 0. Using two keys also checks that the whole frame's worth of writes arrives, not just one value. The store itself needs no change if it does what its header says.

@@ -30,6 +30,13 @@
   // does; the tests keep their stores as locals.
   SettingsStore::LogSink sink() {
     return [this](std::string_view l) { lines.emplace_back(l); };
+  }
+  // What the file itself holds for key. The second store opens through the default VFS, so no
+  // fault touches it, and it doesn't see what the store under test only has pending.
+  std::int32_t saved_int(std::string_view key) {
+    SettingsStore other;
+    EXPECT_TRUE(other.open(file));
+    return other.read_int(key);
   }
   TempDir dir;
   std::filesystem::path file = dir.path / "settings.db";
@@ -82,6 +89,23 @@
   EXPECT_TRUE(store.has_pending());
   EXPECT_TRUE(store.flush_when_due(0));
   EXPECT_FALSE(store.has_pending());
+}
+
+TEST_F(StoreFaults, ClosingSavesWhatAFullDiskHeldBack) {
+  SettingsStore store(sink());
+  ASSERT_TRUE(store.open(file, test::kTestVfs));
+  ASSERT_TRUE(store.write_int("Coins", 1234));
+  store.defer_writes(true);
+  test_vfs().full = true;
+  ASSERT_TRUE(store.write_int("Coins", 1734)) << "staged";
+  ASSERT_TRUE(store.write_int("LevelLock", 4)) << "staged";
+  EXPECT_FALSE(store.flush_when_due(3600));
+  EXPECT_EQ(saved_int("Coins"), 1234);
+  test_vfs().full = false;
+  // No flush in between: the last try is close()'s own, and it must not wait for its turn.
+  store.close();
+  EXPECT_EQ(saved_int("Coins"), 1734);
+  EXPECT_EQ(saved_int("LevelLock"), 4);
 }
 
 TEST_F(StoreFaults, AReadOnlyFileIsReadAndChangesStayInMemory) {
